A network id should be safe to use again as soon as its old network has been closed or has lost its host. Today, links still leaving the old network can pass frames into the new one, and their departure can remove one of its members. The old links should leave the new match undisturbed.

CloseNetwork disconnects the host and members and erases the network at once, while the Disconnect events of those links come later. Its comment admits the limit: late frames are dropped only as long as no network of that id exists. OnLinkGone does the same to the members when a host leaves. If a new host claims the id in that interval, an old link's record still names the id, so its frames find the new network.

The departure of an old member is worse, because it erases by slot number alone. Suppose network 7 had link 12 in slot 1, was closed, and now has host link 20 and member link 21, also in slot 1. When link 12's Disconnect arrives, the present code erases slot 1, reports a departure and sends PeerLeft for slot 1 to link 20, although link 21 is still connected. With an ownership check, slot 1 holds 21 rather than 12, so the function returns before any of that happens. The host branch already makes the same comparison against `link`; members need it too.

For the frames, I set `closing` on each link just before its Disconnect, both in CloseNetwork and in the host-gone loop. The header describes that flag as meaning the link's frames are ignored until its Disconnect event, which is exactly what I need. Erasing the links_ entries early would also work, but it would make the existing host comparison pointless and leave live connections without a record. One side effect is that a malformed frame from such a link is ignored, so it probably no longer counts as another refused link.

An ordinary member still matches its own slot, so its departure is reported and its host hears PeerLeft as before. A test should close a network, admit a new host and member under the same id before the old Disconnect events are handled, and then check that MemberCount stays 1, that no departure is reported for the old member, and that late data from the old link never reaches the new host.

@@ -59,13 +59,20 @@
   }
 }
 
-// The network leaves the table at once, without waiting for its links' Disconnect events. Frames
-// its links still deliver are then dropped in OnData, as long as no network of that id exists.
+// The network leaves the table at once, without waiting for its links' Disconnect events. Its links
+// are marked closing, so OnData drops the frames they still deliver even when a new network has
+// taken the id.
 void RelayRouter::CloseNetwork(uint64_t networkId, DisconnectReason reason) {
   const auto found = networks_.find(networkId);
   if (found == networks_.end()) return;
-  if (found->second.host != kNoConnection) transport_.Disconnect(host_, found->second.host, reason);
-  for (const auto& [slot, member] : found->second.members) transport_.Disconnect(host_, member, reason);
+  if (found->second.host != kNoConnection) {
+    links_[found->second.host].closing = true;
+    transport_.Disconnect(host_, found->second.host, reason);
+  }
+  for (const auto& [slot, member] : found->second.members) {
+    links_[member].closing = true;
+    transport_.Disconnect(host_, member, reason);
+  }
   networks_.erase(found);
 }
 
@@ -189,12 +196,16 @@
     if (network->second.host != link) return;
     ReportDeparture(gone);
     for (const auto& [slot, member] : network->second.members) {
+      links_[member].closing = true;
       transport_.Disconnect(host_, member, DisconnectReason::RelayHostGone);
     }
     networks_.erase(network);
     return;
   }
-  if (network->second.members.erase(gone.slot) == 0) return;
+  // Likewise for a member: in a new network of the same id, its slot may belong to another link.
+  const auto member = network->second.members.find(gone.slot);
+  if (member == network->second.members.end() || member->second != link) return;
+  network->second.members.erase(member);
   ReportDeparture(gone);
   if (network->second.host != kNoConnection) {
     SendControl(network->second.host, relay::EncodeSlotFrame(relay::FrameKind::PeerLeft, gone.slot));
